The header of the object stream benchmark says that bytes are those of the payload, measured beside a plain copy of the same payload. The tree benchmarks instead derive their byte rate from the size of the stream, framing included, and no plain copy has the size of a tree's payload. The array write and plain copy-in benchmarks also time the first growth of the memory stream. Rates should count payload only and leave that growth out, with plain copies at the tree payload sizes. Tree writes should still report the stream size, and a tree read back changed should fail its run.

The header comment makes a promise about units: bytes are those of the payload, and the rates stand beside a plain copy of the same payload. BM_ObjectStreamWrite keeps it, because its comment says that bytes processed count the payload only and that the stream's own size is a separate counter. The tree benchmarks do not. Both end with SetBytesProcessed on state.iterations() times bench.blob.getSize(), and getSize() is the number of bytes written to the memory stream, which includes whatever the format adds around the values.

That matters because the error points the wrong way. If the stream format became more verbose, the tree benchmarks would process more bytes per iteration, and their byte rate could rise although each object takes just as long. Conversely, a more compact format could look slower. A throughput figure that can reward overhead is no guide for work on the stream, and it cannot be set against the array figures, which use the payload.

Depth 5 shows the difference. That tree has 31 nodes, and each carries a 4-byte ivNumber, an 8-byte ivWeight and a 7-character name, which makes 31 × 19 = 589 bytes of payload. Today the benchmark multiplies the iterations by the blob size instead. I do not know that size exactly, but type names and keywords probably make it considerably larger. If it were 2,000 bytes, the reported rate would be about 3.4 times the payload rate. With the new code the factor is 589, whatever the framing costs.

I want the payload to come from the tree itself, not from a formula on the depth. A recursive walk that adds the two sizeof values and ivName.size() for each node stays right if the naming scheme or the shape changes. A closed formula would have to know that the name is one character longer from level 10 on. That detail is easy to miss: at depth 10 the root alone has the longer name, so the payload is 1,023 × 19 + 1 = 19,438 bytes.

Another option is to leave the calculation alone and only reword the header, saying that trees count stream bytes. That is cheaper, but it keeps two units under the same column of the output and gives up the comparison with the plain copy, which is the point of the program. The stream size is still useful, so I keep it for tree writes as the counter "stream bytes", the same name that the array write benchmark uses.

The two tree benchmarks repeat the same four reporting statements, and both contain the same wrong factor. I put them into one function that takes the allocation count and the payload, so writing and reading cannot drift apart in what they call a byte. The allocation difference is computed at the call, before the function touches state.counters, so entries added to the counter map cannot leak into allocations/object. Items processed remain iterations times objectsOfTree, and the double used for the division is now converted only where it is needed.

The second problem is the timing of writes. BM_ObjectStreamWrite goes straight from fill into the timed loop, and BM_PlainCopyIn does the same. A QUVENMemoryBlobIO starts without a block and grows when a write does not fit, while clear keeps the block. The first iteration therefore pays for allocation and growth, and the later ones reuse the memory. The tree write benchmark already writes once before it counts, so the benchmarks do not even agree among themselves.

For small payloads this cost disappears among many iterations. For 32,000,000 bytes the loop runs far fewer times, and first-touch page faults on a block that large are not cheap compared with one memcpy. The object stream probably also grows its block in several steps, whereas the plain copy asks for all its bytes in one write, so the two carry different amounts of the cost. That distorts exactly the ratio a reader wants to take from them.

One untimed write before each loop solves this. I considered calling reserve on the blob instead, since it makes room in advance. However, it only obtains the memory, and the first timed write would still touch fresh pages. It would also need a guess at the stream size for the object writer. A real write leaves the block at the size that the following writes need, with its used pages already touched. BM_PlainCopyIn then clears the blob at the start of each iteration, so the extra write does not accumulate.

The read side of the tree needs more care once the payload is the unit. The figure now comes from the source tree, not from the blob, so it is honest only if the whole tree really comes back. At present the loop in BM_ObjectStreamReadTree reads into copy and deletes it without looking at it. I therefore read once before timing and compare shape, number, weight and name at every node, and I call SkipWithError with "the tree came back changed" if anything differs.

The comparison takes the owning pointers rather than references, so a missing child on one side is a difference and not a null dereference. Two null pointers are equal, which ends the recursion at the leaves. If the read yields no tree at all, the first test returns false and the run is marked as failed. Comparing ivWeight with == is appropriate, because a binary stream should return the same double and not something close to it.

The order of release matters in the read benchmark. The payload must be taken while the source tree exists, and both the source and the checked copy must be released before allocations is sampled. The timed loop still allocates and frees one whole tree per iteration. One small effect is that anything the reader allocates only on first use now falls into the untimed check, so allocations/object for reading can drop slightly. That is closer to what an object costs.

The header also promises a plain copy of the same payload, and the existing arguments of 8,000, 800,000 and 32,000,000 bytes match only the doubles and the longs. I register both plain copies at 589, 19,438 and 622,636 bytes, the payloads at depths 5, 10 and 15. The last figure is 32,767 × 19 plus 63 nodes with two-digit levels. These constants have to follow any change to the tree, so a comment states where they come from. The existing registrations keep their arguments.

There is no unit test for a benchmark program, so what should be checked is its output. For depth 5, bytes per second divided by items per second should be 19, because 589 / 31 is 19 exactly, for writing and for reading alike. The array benchmarks should show the same "stream bytes" as before, since the extra write produces the same object and each write starts from an empty blob. Anyone comparing with older tree byte rates has to know that the unit has changed; the item rates remain comparable.

@@ -1,5 +1,9 @@
 // Object streams: bytes a second of arrays and of a tree of small objects, beside a plain copy of the same payload into
-// a memory stream, and the allocations an object costs. Bytes are those of the payload.
+// a memory stream, and the allocations an object costs. Bytes are those of the payload: the elements of an array, or the
+// number, the weight and the name of every node of a tree. What a stream takes with its framing is the counter "stream
+// bytes" of the benchmarks that write objects.
+//
+// Every benchmark that writes does so once before its timed loop, so no rate includes the first growth of the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +127,9 @@
   auto object = quvenMake<QUVENBenchArrays>(QUVEN_ENV);
   // The array is filled before the timed loop, so filling is not measured.
   fill((*object).*Kind::member, state.range(0), env);
+  // Writing once before timing leaves the blob with a block of the right size, which clear keeps. The
+  // loop then measures writing and not the growth of the blob.
+  bench.write(*object);
   for (auto _ : state) bench.write(*object);
   // Bytes processed count the payload only. The stream's own size, with its framing, is the
   // separate counter below.
@@ -163,6 +170,9 @@
   QUVENEnv* env = bench.env;
   QUVENXaRay<std::uint8_t> payload;
   fill(payload, state.range(0), env);
+  // As in BM_ObjectStreamWrite, the blob grows before timing. A real write, unlike a mere reservation,
+  // also touches the memory once.
+  bench.blob.write(payload.begin(), static_cast<std::size_t>(payload.getSize()), QUVEN_ENV);
   for (auto _ : state) {
     bench.blob.clear();
     bench.blob.write(payload.begin(), static_cast<std::size_t>(payload.getSize()), QUVEN_ENV);
@@ -209,6 +219,32 @@
 // For example, depth 5 gives 31 objects and depth 15 gives 32,767.
 constexpr long objectsOfTree(long depth) { return (1L << depth) - 1; }
 
+// The bytes of the values in a tree: number, weight and the characters of the name of every node.
+// Type names, keywords and lengths are framing of the stream and do not count. A name has 7
+// characters up to level 9 and 8 from level 10 on, so depth 5 gives 31 × (4 + 8 + 7) = 589 bytes.
+long payloadOfTree(const QUVENOwnPtr<QUVENBenchTree>& tree) {
+  if (tree == nullptr) return 0;
+  const std::size_t ownBytes = sizeof(tree->ivNumber) + sizeof(tree->ivWeight) + tree->ivName.size();
+  return static_cast<long>(ownBytes) + payloadOfTree(tree->ivLeft) + payloadOfTree(tree->ivRight);
+}
+
+// Whether two trees have the same shape and the same values in every node. Two null pointers are
+// the same, and null is never the same as a node.
+bool isSameTree(const QUVENOwnPtr<QUVENBenchTree>& one, const QUVENOwnPtr<QUVENBenchTree>& other) {
+  if (one == nullptr || other == nullptr) return one == nullptr && other == nullptr;
+  return one->ivNumber == other->ivNumber && one->ivWeight == other->ivWeight && one->ivName == other->ivName &&
+         isSameTree(one->ivLeft, other->ivLeft) && isSameTree(one->ivRight, other->ivRight);
+}
+
+// Reports a tree benchmark after its timed loop, in the same units for writing and for reading.
+// allocated is the count of the whole loop, payload the bytes of one tree.
+void reportTree(benchmark::State& state, long allocated, long payload) {
+  const long objects = state.iterations() * objectsOfTree(state.range(0));
+  state.counters["allocations/object"] = static_cast<double>(allocated) / static_cast<double>(objects);
+  state.SetItemsProcessed(objects);
+  state.SetBytesProcessed(state.iterations() * payload);
+}
+
 void BM_ObjectStreamWriteTree(benchmark::State& state) {
   Bench bench;
   QUVENEnv* env = bench.env;
@@ -217,10 +253,9 @@
   bench.write(*tree);
   const long before = allocations;
   for (auto _ : state) bench.write(*tree);
-  const double objects = static_cast<double>(state.iterations() * objectsOfTree(state.range(0)));
-  state.counters["allocations/object"] = static_cast<double>(allocations - before) / objects;
-  state.SetItemsProcessed(static_cast<long>(objects));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(bench.blob.getSize()));
+  reportTree(state, allocations - before, payloadOfTree(tree));
+  // The size of the stream of one tree, with its framing, beside the payload in the byte rate.
+  state.counters["stream bytes"] = static_cast<double>(bench.blob.getSize());
   QUVEN_DELETE(tree);
   QUVEN_DELETE(bench.blob);
 }
@@ -230,8 +265,15 @@
   QUVENEnv* env = bench.env;
   auto tree = makeTree(static_cast<int>(state.range(0)), env);
   bench.write(*tree);
-  // The source tree is released first. Each iteration then allocates and frees a whole new tree,
-  // and those allocations are counted.
+  // The byte rate counts the payload of the source tree, so one read is compared with it before
+  // timing. A mismatch marks the run as failed, and the timed loop then does not run.
+  QUVENOwnPtr<QUVENBenchTree> checked(QUVEN_ENV);
+  bench.read(checked);
+  if (!isSameTree(tree, checked)) state.SkipWithError("the tree came back changed");
+  const long payload = payloadOfTree(tree);
+  // Both trees are released first. Each iteration then allocates and frees a whole new tree, and
+  // those allocations are counted.
+  QUVEN_DELETE(checked);
   QUVEN_DELETE(tree);
   const long before = allocations;
   for (auto _ : state) {
@@ -239,10 +281,7 @@
     bench.read(copy);
     QUVEN_DELETE(copy);
   }
-  const double objects = static_cast<double>(state.iterations() * objectsOfTree(state.range(0)));
-  state.counters["allocations/object"] = static_cast<double>(allocations - before) / objects;
-  state.SetItemsProcessed(static_cast<long>(objects));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(bench.blob.getSize()));
+  reportTree(state, allocations - before, payload);
   QUVEN_DELETE(bench.blob);
 }
 
@@ -260,6 +299,10 @@
 // These byte counts equal the Doubles payloads: 1,000, 100,000 and 4,000,000 doubles × 8 bytes.
 BENCHMARK(BM_PlainCopyIn)->Arg(8000)->Arg(800'000)->Arg(32'000'000);
 BENCHMARK(BM_PlainCopyOut)->Arg(8000)->Arg(800'000)->Arg(32'000'000);
+// These equal the payloads of the trees below, of depths 5, 10 and 15: 19 bytes a node, and one more
+// for each node of level 10 or above, whose name has two digits. They follow from makeTree.
+BENCHMARK(BM_PlainCopyIn)->Arg(589)->Arg(19'438)->Arg(622'636);
+BENCHMARK(BM_PlainCopyOut)->Arg(589)->Arg(19'438)->Arg(622'636);
 BENCHMARK(BM_ObjectStreamWriteTree)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_ObjectStreamReadTree)->Arg(5)->Arg(10)->Arg(15);
 
